While the backup controller is answering a mirrored cloud write, the cloud link's event loop does nothing else. With a slow peer, further cloud messages and pongs stay unread, so a healthy link can look dead. Receiving from the cloud should no longer wait for the peer. Writes must still reach the peer one at a time in order of arrival. The backlog has to stay bounded and show in the log. A write that doesn't fit, or whose turn comes when the node is no longer master with a connected peer, must count as missed by the peer.

on_message_common runs in the message handler, on the thread that blocks in the client's event loop. It submits client_recv_pack_dispose to the pool and then calls mirror_to_backup on that same thread. mirror_to_backup copies the request data, calls backup_sync_send and returns only when that call has its result. The comment above the two calls says so itself: the loop handles nothing else until the peer has answered.

That is harmless with a fast peer and costly with a slow one. The same loop has to read the pongs, and the heartbeat sends a ping only while n_ping_pong_count is above 0 and stops the loop once that credit is spent. The credit is probably restored only by a pong or a new connection. A series of writes to a peer that needs seconds for each can therefore use up the credit although the cloud answers every ping. The link is then closed for a reason that lies with the backup controller.

Take two writes that arrive 10 ms apart while the peer needs 4 seconds for each. Today the first keeps the loop busy until second 4, and only then is the second message taken up and submitted to the pool. The loop is free again at about second 8. With a queue, both messages are submitted to the pool at once and both writes are queued within milliseconds. The peer still receives the first from second 0 to 4 and the second from 4 to 8, but the loop reads pongs all the while.

The obvious shortcut is to submit the send to Threadpool_process, as the local processing already is. I reject it because several workers would send several writes at the same time, and a create and the change that follows it could reach the peer in the wrong order. A blocked send would also hold a worker that should be handling cloud frames. Order matters here, so I want exactly one sender that works through a first-in, first-out queue.

I let that sender live only while there is work. mirror_enqueue starts a thread when none is running, and mirror_run returns when mirror_take finds the queue empty. A permanent thread would have to wait on a condition variable, and destroying a global condition variable at process exit while a detached thread waits on it is undefined behaviour. One thread start per burst of writes is cheap compared with a round trip to another controller. The queue block is held through a shared_ptr that the thread copies, so a send in progress at exit doesn't find it destroyed.

The handover between two such threads is the delicate point. mirror_take clears b_running under the same st_lock under which mirror_enqueue appends and reads it. A new write is therefore either found by the running thread, or it sees b_running as false and starts the next one. The old thread has finished its last send by then, so two threads never send at the same time. The lock isn't held during a send, because otherwise the event loop would wait for the peer again, this time at the mutex.

cloud_ws_mirror_target stays on the event loop and still decides at arrival, so a read request, an excluded route or a frame that is too short is sorted out before anything is queued. Its question about the role, however, can be out of date by the time a write has waited. mirror_send therefore calls acting_master_with_peer again directly before the send. If the answer is no, the write isn't sent and counts as missed. This also keeps a long queue from running into one failed send after another once the peer link is known to be down.

The results keep their meaning. Today pairing_write_done receives n_ret >= 0, so an answer of length 0 counts as taken and -4000 as missed. Under the new lines mirror_send returns the same comparison and mirror_run passes it on. What differs is the time: the pairing learns the result when the write's turn has come, not before the next cloud message is read. When at least one write was missed, the thread logs one line with the number missed and the total before it ends.

Without a limit, a slow peer would turn the blocked loop into growing memory. I limit the queue by bytes and not by count, because one write can be tiny and the next can fill most of a cloud message. MIRROR_QUEUE_BYTES_MAX is 4 * 1024 * 1024, that is 4194304, and each write counts as FRAME_ONE_REQUEST_OVERHEAD plus its data. With 60000 data bytes each, no more than 69 writes can wait, since 70 of them already come to 4200000 bytes of data alone. Small writes fit in their thousands.

A write beyond the limit is refused with an error line that names its URI, and pairing_write_done(false) is called for it. Waiting for room would lose no write, but it would stop the loop again in exactly the situation that this work is about. Recording a miss is what already happens when a send fails, and Device describes it as raising the take-over count of a node in control, so that the peer takes over the whole configuration at the next contact. The later writes go on being sent, just as they do after a failed send today.

Two failures need care because the work moves to another thread. An exception that leaves a detached thread ends the process, so mirror_send catches std::exception, logs it and reports the write as missed. If service_thread_start returns false, mirror_enqueue calls mirror_run itself. The event loop then waits for the peer as it does now, but nothing stays in the queue without a sender.

Some side effects deserve to be stated. The wait for the peer also happens to slow down the hand-over to the pool, so with a peer connected the workers may now get writes in quicker succession. A node without a connected peer already works that way. Writes that still wait when the process ends are lost without being recorded, whereas today that can happen only to the one being sent. A log-out doesn't empty the queue, which is right, because those writes have already been handed to this node's own processing.

A backlog should be easy to recognise, so the heartbeat logs the number of waiting writes next to its status line, and only when that number isn't 0. The write being sent isn't counted there. The comment in on_message_common has to change because it describes the blocking that goes away, and the summary at the top of the file should mention the additional thread and its queue.

A test should use a peer that holds back its answer. It should send one write and then a second message, and check that the second is processed before the peer answers the first. Another should send a series of writes and check that the peer receives them one at a time and in order. A third should take the peer link down while writes are waiting and check that they aren't sent and count as missed. Tests that look at the peer after a cloud write probably wait for the frame already, but that still has to be checked.

@@ -5,7 +5,9 @@
  * heartbeat pings, stops the loop when the ping credit is spent, and at log-out stops and joins
  * the run thread. Senders reach the link through the current connection under
  * g_st_client_hdl_lock. The threads steer each other through the status fields in Cloud and two
- * atomic flags.
+ * atomic flags. Writes for the backup controller pass through a queue: the event loop only appends
+ * to it, and a mirror thread, which lives while the queue holds something, sends them to the peer
+ * in the order of arrival.
  */
 #include "cloud_ws.h"
 
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_paths.h"
@@ -46,6 +50,9 @@
 // One below the largest int32_t: the counter returns to 1 from here, so adding 1 can't overflow.
 constexpr int32_t HEARTBEAT_TICK_WRAP = 2147483646;
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(1000);
+// Frame bytes that may wait for the backup controller. Behind a peer that answers slowly the queue
+// grows up to this limit; a write that no longer fits is recorded as one that the peer lacks.
+constexpr size_t MIRROR_QUEUE_BYTES_MAX = 4 * 1024 * 1024;
 
 std::mutex g_st_client_hdl_lock;
 // Guards cloud_client_process_thid and the start and end of the run thread.
@@ -70,6 +77,23 @@
 std::once_flag g_ws_asio_once;
 std::once_flag g_wss_asio_once;
 
+// One write on its way to the backup controller.
+typedef struct mirror_write_stru_t {
+    std::string str_uri;
+    std::vector<int8_t> arr_data;
+} mirror_write_t;
+
+// The writes that wait for the backup controller, oldest first.
+typedef struct mirror_queue_stru_t {
+    std::mutex st_lock;  // guards the fields below; never held while a write is sent
+    std::deque<mirror_write_t> que_writes;
+    size_t n_bytes = 0;      // frame bytes of the waiting writes
+    bool b_running = false;  // a mirror thread is at work on the queue
+} mirror_queue_t;
+// The mirror thread holds the block too, so a send that is still going on at process exit doesn't
+// find the queue destroyed.
+const std::shared_ptr<mirror_queue_t> g_p_mirror_queue = std::make_shared<mirror_queue_t>();
+
 // Destination of WebSocket++'s own logs: standard output, one record at a
 // time, with the application secret cut out of every record (the access log
 // writes the request line and the URI).
@@ -276,6 +300,100 @@
     cloud.n_ping_pong_count = CLOUD_WS_PING_CREDIT;
 }
 
+// ---- mirror of cloud writes to the backup controller -------------------------------
+
+// What a write counts against the limit of the queue: the size of its frame.
+size_t mirror_write_bytes(const mirror_write_t &st_write) {
+    return FRAME_ONE_REQUEST_OVERHEAD + st_write.arr_data.size();
+}
+
+// Number of writes that wait for their turn, without the one being sent.
+size_t mirror_waiting() {
+    std::lock_guard<std::mutex> lock(g_p_mirror_queue->st_lock);
+    return g_p_mirror_queue->que_writes.size();
+}
+
+// Takes the oldest waiting write. False when there is none; the mirror thread then has to leave.
+bool mirror_take(mirror_queue_t *p_queue, mirror_write_t *p_write) {
+    std::lock_guard<std::mutex> lock(p_queue->st_lock);
+    if (p_queue->que_writes.empty()) {
+        // Cleared under the lock that mirror_enqueue appends under: a new write is either found
+        // here or starts the next thread, and two threads never send at the same time.
+        p_queue->b_running = false;
+        return false;
+    }
+    *p_write = std::move(p_queue->que_writes.front());
+    p_queue->que_writes.pop_front();
+    p_queue->n_bytes -= mirror_write_bytes(*p_write);
+    return true;
+}
+
+// Sends one write to the peer and waits for the answer. True when the peer took it.
+bool mirror_send(mirror_write_t *p_write) {
+    Device &device = Device::get_instance();
+    // The link or the role may have changed while the write waited. A node that is no longer in
+    // control must not push old writes to the one that is.
+    if (!device.acting_master_with_peer())
+        return false;
+    try {
+        std::vector<int8_t> arr_answer(MIRROR_ANSWER_SIZE);
+        int n_ret = device.backup_sync_send(p_write->arr_data.data(),
+                                            static_cast<uint32_t>(p_write->arr_data.size()),
+                                            p_write->str_uri, arr_answer.data());
+        // A negative result means that the peer didn't take the write.
+        return n_ret >= 0;
+    } catch (const std::exception &e) {
+        // An exception that left the mirror thread would end the process.
+        LOG_ERROR(WS_LOG_TAG, "mirror error: %s", e.what());
+        return false;
+    }
+}
+
+// Body of the mirror thread: sends the waiting writes one after the other and ends when none is
+// left. It doesn't wait for further ones, so no thread sits on the queue at process exit.
+void mirror_run(std::shared_ptr<mirror_queue_t> p_queue) {
+    mirror_write_t st_write;
+    uint32_t n_total = 0;
+    uint32_t n_missed = 0;
+    while (mirror_take(p_queue.get(), &st_write)) {
+        bool b_taken = mirror_send(&st_write);
+        Device::pairing_write_done(b_taken);
+        ++n_total;
+        if (!b_taken)
+            ++n_missed;
+    }
+    if (n_missed != 0)
+        LOG_ERROR(WS_LOG_TAG, "%u of %u writes not taken by the backup controller", n_missed, n_total);
+}
+
+// Appends a write to the queue and starts the mirror thread when none is at work.
+void mirror_enqueue(mirror_write_t st_write) {
+    const size_t n_bytes = mirror_write_bytes(st_write);
+    bool b_fits = false;
+    bool b_start = false;
+    {
+        std::lock_guard<std::mutex> lock(g_p_mirror_queue->st_lock);
+        b_fits = g_p_mirror_queue->n_bytes + n_bytes <= MIRROR_QUEUE_BYTES_MAX;
+        if (b_fits) {
+            g_p_mirror_queue->que_writes.push_back(std::move(st_write));
+            g_p_mirror_queue->n_bytes += n_bytes;
+            b_start = !g_p_mirror_queue->b_running;
+            g_p_mirror_queue->b_running = true;
+        }
+    }
+    if (!b_fits) {
+        // The write was not moved from, so its URI is still there for the log.
+        LOG_ERROR(WS_LOG_TAG, "mirror queue full, write to %s not mirrored", st_write.str_uri.c_str());
+        Device::pairing_write_done(false);
+        return;
+    }
+    // Without a thread the caller does the work itself: slower, but no write is left lying.
+    if (b_start && !service_thread_start("cloud_mirror", mirror_run, g_p_mirror_queue))
+        mirror_run(g_p_mirror_queue);
+}
+
+// Runs on the event loop's thread: decides whether the message is a write for the peer and queues
+// a copy of its data.
 void mirror_to_backup(const std::string &str_payload) {
     std::string str_uri;
     if (!cloud_ws_mirror_target(str_payload, &str_uri))
@@ -286,12 +404,11 @@
     // holds the overhead and all its data.
     std::memcpy(&n_data_len, str_payload.data() + FRAME_ONE_REQUEST_OVERHEAD - sizeof(n_data_len),
                 sizeof(n_data_len));
-    std::vector<int8_t> arr_data(str_payload.begin() + FRAME_ONE_REQUEST_OVERHEAD,
-                                 str_payload.begin() + FRAME_ONE_REQUEST_OVERHEAD + n_data_len);
-    std::vector<int8_t> arr_answer(MIRROR_ANSWER_SIZE);
-    int n_ret = Device::get_instance().backup_sync_send(arr_data.data(), n_data_len, str_uri, arr_answer.data());
-    // A negative result is recorded as a write that the peer didn't take.
-    Device::pairing_write_done(n_ret >= 0);
+    mirror_write_t st_write;
+    st_write.str_uri = str_uri;
+    st_write.arr_data.assign(str_payload.begin() + FRAME_ONE_REQUEST_OVERHEAD,
+                             str_payload.begin() + FRAME_ONE_REQUEST_OVERHEAD + n_data_len);
+    mirror_enqueue(std::move(st_write));
 }
 
 void on_message_common(const std::string &str_payload) {
@@ -302,9 +419,9 @@
         LOG_ERROR(WS_LOG_TAG, "cloud message of %u bytes refused", static_cast<unsigned>(str_payload.size()));
         return;
     }
-    // The handler runs on the event loop's thread, so the local processing goes to the pool. The
-    // mirror below runs on this thread, which passes writes to the peer in the order of arrival,
-    // but the loop handles nothing else until the peer has answered.
+    // The handler runs on the event loop's thread, which also has to read the pongs, so the work
+    // itself is done elsewhere: the local processing goes to the pool, and a write for the peer
+    // goes to the mirror queue, which keeps the order of arrival.
     Threadpool_process::get_instance().submit(client_recv_pack_dispose, str_payload);
     mirror_to_backup(str_payload);
 }
@@ -637,6 +754,10 @@
             continue;
         LOG_INFO(WS_LOG_TAG, "cloud_status:%d ping_pong_count:%d", cloud.n_cloud_status.load(),
                  static_cast<int>(cloud.n_ping_pong_count.load()));
+        // A number that keeps growing shows a backup controller that can't keep up.
+        size_t n_waiting = mirror_waiting();
+        if (n_waiting != 0)
+            LOG_INFO(WS_LOG_TAG, "mirror writes waiting : %u", static_cast<unsigned>(n_waiting));
         if (cloud.n_communication_flag == 1 && cloud.n_ping_pong_count > 0) {
             LOG_INFO(WS_LOG_TAG, "send ping [%s]\n", current_remote(client).c_str());
             // The credit is taken before the ping goes out: its pong, however
@@ -730,6 +851,8 @@
     // Neither counts as a missed write, so this comes before the pairing check.
     if (n_get == 1 || route_never_mirrored(*p_str_uri))
         return false;
+    // The state at arrival. The write may wait in the mirror queue after this, so mirror_send asks
+    // again right before it sends.
     if (!Device::get_instance().acting_master_with_peer()) {
         Device::pairing_write_done(false);  // the pairing notes a write its peer lacks
         return false;
